The contrast rules for disabled text ignore alpha. A palette whose disabled text is translucent black counts as perfectly readable on white, although it is painted as a pale grey, so it is left alone. A translucent white button face counts as white even in a dark window, and light text is then darkened until it disappears.

Contrast ratios, the readable text colour, the start-up palette and the disabled look of edit controls should judge such colours as they appear once painted. Translucent text that has to change should keep its hue where it can. Results for opaque colours must stay the same.

The rule behind disabled text is a luminance comparison: `contrastRatio` takes the luminance of both colours, and `readableOn` moves the text away from the background until the ratio is met. `luminance` reads only the red, green and blue channels, so alpha is dropped at the very first step. What is measured is the colour as stored in the palette, not the colour that reaches the screen.

For opaque colours the two are the same. They differ once a style expresses "disabled" through translucency, which is a common way to dim text: the ink stays black or white and only its alpha goes down. Such text passes the check exactly because its ink is strong, while the user sees a weak blend.

Take text `QColor(0, 0, 0, 92)` on white with the ratio 5.0. At present the luminance is that of pure black, so the ratio comes out as 21 and `readableOn` returns the text unchanged. On the screen, alpha 92 over white gives grey 163, whose real ratio is about 2.5. With blending, the check sees 163, fails it, and steps down to grey 111, the first level that reaches 5.0, with about 5.02.

The faces have the same flaw in the other direction. Suppose a dark window of grey 32 and a button colour of white with alpha 15. The button is painted as grey 45, but its luminance is taken as 1, the value for white. In `setEditColour`, opaque light text of grey 200 then has a ratio of about 1.7 against that supposed white and is darkened to 111, which has only about 2.7 against the real grey 45. Once the face is blended with the window, grey 200 has about 8.2 and stays as it is.

So two kinds of blending are needed. Text is blended with the background it is compared with, and a face is blended with the window colour of the same palette group. I put the first into `contrastRatio` itself, because a ratio computed there is what both `readableOn` and outside checks rely on. If only `readableOn` blended, a caller that verified its result with `contrastRatio` could be told 21 for text that is barely there.

This makes the argument order matter when the first colour is translucent: the first is the one painted, the second is what lies under it. The tests already pass the ink first and the background second, so the natural reading holds. The second colour still counts as opaque, because `contrastRatio` has no third colour to blend it with. For two opaque colours the order remains irrelevant and the value is unchanged.

The palette functions do know what lies under a face, so they resolve it before calling `readableOn`. A small helper takes the palette, the group and the role and returns the painted colour. When the role is `Window` itself, blending it with itself gives the same channels as an opaque colour, so the window is simply treated as the last layer and needs no special case.

When translucent text fails, I have to decide where the search starts. One option is to flatten the text and then walk straight towards black or white. That works, but a half-transparent blue would be washed out by the blend and then darkened into a dull tone, although the full blue may read perfectly well. Walking first from the blended colour to the text's own opaque colour amounts to reducing the translucency, and it keeps the theme's hue for as long as that is enough.

If even the full ink misses the ratio, the search continues from that ink towards white or black, exactly as it does for opaque text. White with alpha 128 on grey 240 shows this: the blend is 248, and pure white has a ratio of only about 1.1, so the first walk finds nothing. The second walk goes from white towards black and stops at grey 102, at about 5.04. A translucent colour therefore never ends up worse than its opaque ink would, and fully transparent text, which is invisible today, becomes readable wherever the background allows it.

Both walks are the same loop with different end points, so I move the 255 steps into one function that returns an invalid `QColor` when no step is good enough. The channel arithmetic stays the same expression, start plus the difference times the fraction, then `std::lround`. For opaque text only the second walk runs, with the same start, end and test as now, so the result is identical. The fallback to pure white or black when nothing reads also stays.

A colour that `readableOn` changes comes back opaque. This suits `withReadableDisabledText`, which passes one colour through the window, base and button faces in turn: after the first correction, the later faces deal with a plain opaque colour. With a grey 240 window and button, a white base and text of black at alpha 92, the window blend is 153 and the result is grey 102. That has about 5.04 on the window and about 5.7 on the base, so the later faces leave it alone.

Faces on opposite sides of the dark threshold are a separate matter. The faces are still handled in the same order, so the last one has the final say, as it does today. Blending only ensures that a face is put on the right side of the threshold, which for a translucent white button in a dark window is the dark side.

`setEditColour` still writes the application's own base or button colour into the control, with its alpha intact, because the style should go on painting the translucent face it asked for. Only the comparison uses the blended colour. The face is the same for all three text roles, so I compute it once before the loop. I assume that an edit control usually sits on the window colour; one placed on a differently coloured container would be judged against the window instead, which is still closer to the truth than ignoring alpha.

Tests should pin down black at alpha 92 on white: a `contrastRatio` of about 2.5, and a `readableOn` result that reaches the requested ratio. A translucent blue should come back with blue still its strongest channel, and a translucent white button over a dark window should leave light disabled text light. A handful of opaque pairs, including one where even black or white misses the ratio, should give the same colours as before. `main.cpp` applies `withReadableDisabledText` at start-up, so a palette case with translucent disabled roles is worth adding too.

@@ -1,6 +1,7 @@
 /*
  * Computes a contrast ratio from the relative luminance of two colours and uses it to move
- * disabled text away from its background until it reads. setEditColour and
+ * disabled text away from its background until it reads. Translucent colours are measured as
+ * they look once painted, blended with what lies under them. setEditColour and
  * withReadableDisabledText apply this to palettes. setCaption ties a label to its control for
  * mnemonics and screen readers. beep counts each refused key before sounding it, so tests can
  * check it.
@@ -25,10 +26,34 @@
 
 namespace {
 
+// from moved the fraction t of its way to to, channel by channel. Alpha does not count, and the
+// result is opaque.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [t](int v, int w) { return int(std::lround(v + (w - v) * t)); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// What is seen where top is painted on under: top itself when it is opaque.
+QColor paintedOn(const QColor& top, const QColor& under)
+{
+    return top.alpha() == 255 ? top : mixed(under, top, top.alphaF());
+}
+
+// The colour a face of palette has on the screen: a translucent one lets the window through.
+// The window is the last layer and counts as opaque.
+QColor paintedFace(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return paintedOn(palette.color(group, role), palette.color(group, QPalette::Window));
+}
+
 double luminance(const QColor& c)
 {
     // Each channel in 0..1 is turned from its gamma-encoded value into a linear one and then
-    // weighted, so white gives 1 and black 0.
+    // weighted, so white gives 1 and black 0. Alpha does not count here; paintedOn blends a
+    // translucent colour beforehand.
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
@@ -38,33 +63,51 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
+    // A translucent a is measured as it looks painted on b; b counts as opaque.
+    const double la = luminance(paintedOn(a, b));
     const double lb = luminance(b);
     // The lighter luminance over the darker, each plus 0.05: white on black gives 1.05 / 0.05 =
     // 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The first colour on the way from one colour to another, in 255 equal steps, that reaches ratio
+// on background; an invalid colour when none does.
+QColor firstReadable(const QColor& from, const QColor& to, const QColor& background, double ratio)
+{
+    for (int step = 1; step <= 255; ++step) {
+        const QColor c = mixed(from, to, step / 255.0);
+        if (contrastRatio(c, background) >= ratio)
+            return c;
+    }
+    return QColor();
+}
+
+}  // namespace
+
 QColor readableOn(const QColor& text, const QColor& background, double ratio)
 {
     if (contrastRatio(text, background) >= ratio)
         return text;
-    // Towards the far end of the scale from the background, one grey level at a time.
-    const bool dark = luminance(background) < 0.18;
-    const QColor start = text.toRgb();
-    for (int step = 1; step <= 255; ++step) {
-        const double t = step / 255.0;
-        // Each channel moves a fraction t of its way to 255 on a dark background, or to 0
-        // otherwise: for 100 on a dark background, step 51 gives t = 0.2 and 100 + 155 × 0.2 =
-        // 131.
-        const auto mix = [&](int v) { return int(std::lround(v + ((dark ? 255 : 0) - v) * t)); };
-        const QColor c(mix(start.red()), mix(start.green()), mix(start.blue()));
-        if (contrastRatio(c, background) >= ratio)
+    // A translucent text first moves from the blend that is seen to its own full colour, which
+    // keeps its hue.
+    QColor ink = text.toRgb();
+    if (ink.alpha() < 255) {
+        const QColor seen = paintedOn(ink, background);
+        ink.setAlpha(255);
+        const QColor c = firstReadable(seen, ink, background, ratio);
+        if (c.isValid())
             return c;
     }
+    // Then towards the far end of the scale from the background: for a channel of 100 on a dark
+    // background, step 51 is a fifth of the way to 255 and gives 100 + 155 × 0.2 = 131.
+    const QColor end = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor c = firstReadable(ink, end, background, ratio);
     // Step 255 already tried pure white or black; when even that misses the ratio, it is returned
     // all the same.
-    return dark ? QColor(Qt::white) : QColor(Qt::black);
+    return c.isValid() ? c : end;
 }
 
 QPalette withReadableDisabledText(const QPalette& palette)
@@ -73,7 +116,7 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         QColor c = p.color(QPalette::Disabled, role);
         for (QPalette::ColorRole face : {QPalette::Window, QPalette::Base, QPalette::Button})
-            c = readableOn(c, p.color(QPalette::Disabled, face), disabledTextContrast);
+            c = readableOn(c, paintedFace(p, QPalette::Disabled, face), disabledTextContrast);
         p.setColor(QPalette::Disabled, role, c);
     }
     return p;
@@ -88,10 +131,11 @@
     p.setColor(QPalette::Active, QPalette::Base, colour);
     p.setColor(QPalette::Inactive, QPalette::Base, colour);
     p.setColor(QPalette::Disabled, QPalette::Base, colour);
-    // The value a disabled control shows is read, not only seen to be there.
+    // The value a disabled control shows is read, not only seen to be there. The control keeps a
+    // translucent face; its text is measured against what that face looks like on the window.
+    const QColor face = paintedFace(app, QPalette::Active, QPalette::Button);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, role, readableOn(p.color(QPalette::Disabled, role), app.color(QPalette::Active, QPalette::Button),
-                                                        disabledTextContrast));
+        p.setColor(QPalette::Disabled, role, readableOn(p.color(QPalette::Disabled, role), face, disabledTextContrast));
     control->setPalette(p);
 }
 
